When an escape sequence is broken off and another follows at once, display_socket_data uses up the second ESC byte on the unfinished sequence. The second colour is lost and its remaining bytes appear as text. The new sequence should be decoded normally instead.

In escape mode, display_socket_data reads the next byte into c and first looks at bracket, with no test for ESC. The class is documented to let any non-digit end a sequence and to ignore ESC followed by an unknown byte. So a second ESC only closes the sequence in progress, and the parser is back in text mode when the "[" of the new sequence arrives. A server that breaks off a colour code and sends a fresh one therefore loses the colour and leaves stray characters on the line.

Take ESC [ 3 ESC [ 3 1 m h p. Today the second ESC ends the first sequence, and "[31mhp" is shown in the old colour. With the new check, the second ESC starts over, 31 is packed as 0x31, and "hp" is shown in red. ESC ESC [ 3 1 m behaves the same way: today it shows "[31m", and afterwards it only sets the colour.

The restart has to clear bracket and accumulator as well as stay in MODE_ESCAPE. If the accumulator kept the 3 from the first example, the parameter would become 0x331 and match no colour. The text branch already sets these three members on ESC, so I put them in a small local lambda that both places call. abandon_escape is not the right call here, because it goes back to plain text, which is exactly what loses the new sequence. The escape branch needs no flush: the text branch calls flush_decoded before it enters escape mode, and a new call starts with an empty block.

Other bytes that end a sequence keep their present handling, including a line feed. The state stays in members, so the restart also works when the two ESC bytes arrive in separate calls. A test should pin down both examples, check the shown text and the colour, and repeat the first one with the input split at every position.

@@ -145,9 +145,21 @@
     char buf[decode_block + 1];
     int n = 0;
     int i = 0;
+    // For an ESC byte, both in plain text and inside a sequence that is not finished.
+    const auto begin_escape = [this]() {
+        mode = MODE_ESCAPE;
+        bracket = false;
+        accumulator = 0;
+    };
     while (i < len) {
         if (mode == MODE_ESCAPE) {
             unsigned char c = static_cast<unsigned char>(data[i++]);
+            if (c == ESC) {
+                // The sequence in progress was broken off: drop it and read the new one from its
+                // start. No text is waiting in buf, it was flushed ahead of the first ESC.
+                begin_escape();
+                continue;
+            }
             if (!bracket) {
                 if (c == '[') {
                     bracket = true;
@@ -183,9 +195,7 @@
         if (c == ESC) {
             // Text ahead of the escape goes out now, while the old colour is still in force.
             flush_decoded(buf, n);
-            mode = MODE_ESCAPE;
-            bracket = false;
-            accumulator = 0;
+            begin_escape();
         } else if (c == '\n') {
             // There is room: the loop above flushes at decode_block, so n is at most 255 here, and
             // buf has one more byte for the NUL.
